The bc comparison test can lose track of which bc answer belongs to which case. When bc wraps a long number with a backslash at the line end, the pieces are read as separate answers. When bc cannot evaluate one expression, the run stops on a bare line count that does not name the expression, and no case is compared. Wrapped numbers should be read whole. A missing answer should fail under its own case's label while the others are still compared, and output that belongs to no case should fail too. Otherwise a bc problem looks like a library problem.

The reading loop in `runBc` takes bc's output one character at a time. It skips every backslash and closes a line at every newline. Skipping the backslash makes sense only as support for bc's wrapped output, where a long number is broken by a backslash directly before the newline. The newline after that backslash still pushes `line` into `lines`, however, so the number is cut in two. The loop removes the sign of the wrap and keeps its effect.

The command sets `BC_LINE_LENGTH=0`, which asks bc not to wrap, so this stays hidden as long as the installed bc honours that value. The loop should not depend on that, because it already tries to deal with backslashes and gets them wrong. Suppose bc prints `123\`, a newline, `456` and a newline. The present loop returns the two entries `123` and `456`. The correct result is the single entry `123456`.

The second weakness is that answers are matched to cases purely by position. The script contains bare expressions, and the test pairs `lines[i]` with `cases[i]`. If bc rejects one expression, for example because of a division by zero, it probably writes a message to standard error and goes on, which leaves no line in the pipe. Every later answer then moves up by one place. The `ASSERT_EQ` on the sizes catches this, but it reports only two numbers and ends the test before any case is compared.

The two faults can also cancel out in the count. Take three cases where the first answer is `1234` wrapped after two digits, the second expression fails, and the third answer is `.5`. The present loop yields `12`, `34` and `.5`, which is three lines for three cases, so the size check passes. The first case is then compared with `12` and the second with `34`, and both failures appear to accuse the decimal library. With the new reading the answers are `1234`, an empty place and `.5`, and only the second case is reported as unanswered by bc.

Joining the wrapped lines alone would repair the first fault but leave the positional matching. To remove that as well, each answer has to carry the number of its case. A string statement in bc prints its text without a newline, so writing `"#12 "` before the expression on the same script line puts a mark directly in front of the answer. This is plain bc and still needs only one process. Starting bc once per case would also give a clear pairing, but it would cost a process for each of the 200 or more cases and abandon the single table that `runBc` is built around.

The mark has one consequence that the reader must handle. If the expression fails at run time, its mark has already been printed and no newline follows it, so the next mark lands on the same line, as in `#1 #2 3`. The last `#` on a line is therefore the one that owns the answer. Searching from the end with `rfind` gives `3` to case 2 and leaves case 1 empty. If bc refuses the whole script line instead, no mark appears at all, and the place stays empty in the same way.

Joining must happen before the marks are looked at, because a bc that wraps may count the mark's characters as part of the line and could even break inside it. Joining on the raw text first makes that harmless. I treat a backslash as a wrap only when it stands directly before the newline. A backslash anywhere else stays in the text, where it makes the comparison fail instead of vanishing silently.

An unfinished last line is not kept, and this matches the present loop, which pushes a line only at a newline. If bc dies halfway through printing a number, the digits that arrived are not an answer. Its case then has an empty place and is reported. The same rule covers a last expression that fails right after its mark.

The present size check also rejects surplus output, and that strictness must survive. A line without a mark, with a number beyond the cases, with more than one word after the mark, or for a case that already has an answer therefore goes into a separate list. `runBc` raises a failure for each such line and quotes it. Nothing that bc prints as a complete line is dropped unseen.

In the test, the size assertion stays, but it now fails only when `runBc` returns an empty list, that is, when bc is missing or cannot be started. Its message has to say that, because a difference in the number of lines is no longer what it detects. Inside the loop, an empty answer becomes a failure with the label and the bc expression, followed by `continue`. That check has to come before `roundTo60`, which would probably turn an empty text into a zero and present it as a genuine reference value.

The parsing should be separate from the process handling, because a well-behaved bc never produces the awkward output. As free functions that take the output text and the number of cases, the joining and sorting can be checked with literal strings. `std::istringstream` is enough to read the index and the answer, and `<sstream>` is probably included already; that still has to be checked.

The new tests should pin down three things. A number wrapped twice comes back whole, and its neighbour is unaffected. An expression that stops after its mark, and a last number that is cut short, each leave only their own place empty. Unmarked, repeated and out-of-range lines are set apart without disturbing the valid answer. These tests need no bc, and the expressions and tolerances of the large comparison are not touched.

@@ -113,6 +113,50 @@
 constexpr int kSeriesUnits = 10;
 constexpr int kLogUnits = 16;
 
+// What bc printed, sorted by case. The script has bc print "#<index> " in
+// front of every answer, so an expression that bc cannot evaluate leaves its
+// own place empty and moves no other answer.
+struct Answers {
+  std::vector<std::string> byCase;  // "" where bc gave no answer
+  std::vector<std::string> stray;   // lines that belong to no case
+};
+
+// bc's output as lines, a number that bc wrapped ("\" before the newline)
+// joined again. A last line without its newline is cut short and not kept.
+std::vector<std::string> joinedLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char ch : output) {
+    if (ch != '\n') {
+      line += ch;
+    } else if (!line.empty() && line.back() == '\\') {
+      line.pop_back();
+    } else {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
+}
+
+Answers sortAnswers(const std::string& output, size_t count) {
+  Answers r{std::vector<std::string>(count), {}};
+  for (const std::string& line : joinedLines(output)) {
+    // A failed expression leaves its mark without a newline and the next mark
+    // follows on the same line: the last one owns the answer.
+    size_t mark = line.rfind('#');
+    std::istringstream words(mark == std::string::npos ? "" : line.substr(mark + 1));
+    size_t i = 0;
+    std::string answer, rest;
+    if (words >> i >> answer && !(words >> rest) && i < count && r.byCase[i].empty()) {
+      r.byCase[i] = answer;
+    } else {
+      r.stray.push_back(line);
+    }
+  }
+  return r;
+}
+
 class LongDecimalVersusBc : public ::testing::Test {
  protected:
   void SetUp() override { h.decimals(kDecimals); }
@@ -120,7 +164,8 @@
   std::string text(const LongDecimal& x) { return h.out(x); }
   LongDecimal n(const std::string& s) { return h.in(s); }
 
-  // Runs every bc expression in one bc process; one output line each.
+  // Runs every bc expression in one bc process and returns one answer per
+  // case, "" where bc gave none; an empty list when bc did not run.
   std::vector<std::string> runBc(const std::vector<Case>& cases) {
     if (std::system("command -v bc > /dev/null 2>&1") != 0) {
       ADD_FAILURE() << "bc is not installed: the comparison needs Debian's bc "
@@ -140,27 +185,25 @@
              "  scale=s; if (a < 0) return (-a); return (a); }\n"
              "define f(n) { auto r,i; r=1; for (i=2; i<=n; i++) r=r*i; return (r); }\n"
              "scale=80\n";
-      for (const auto& c : cases) out << c.bc << "\n";
+      for (size_t i = 0; i < cases.size(); ++i) {
+        out << "\"#" << i << " \"; " << cases[i].bc << "\n";
+      }
     }
     std::string command = "BC_LINE_LENGTH=0 bc -l -q " + script.string() + " < /dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    std::vector<std::string> lines;
     if (!pipe) {
       ADD_FAILURE() << "cannot start bc";
-      return lines;
-    }
-    std::string line;
-    for (int ch; (ch = std::fgetc(pipe)) != EOF;) {
-      if (ch == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else if (ch != '\\') {
-        line += char(ch);
-      }
-    }
+      return {};
+    }
+    std::string output;
+    for (int ch; (ch = std::fgetc(pipe)) != EOF;) output += char(ch);
     pclose(pipe);
     std::filesystem::remove(script);
-    return lines;
+    Answers answers = sortAnswers(output, cases.size());
+    for (const auto& line : answers.stray) {
+      ADD_FAILURE() << "bc printed a line that answers no case: " << line;
+    }
+    return answers.byCase;
   }
 
   // |ours − ref| <= units · 10^-60 · max(1, |ref|), computed exactly.
@@ -179,6 +222,25 @@
   Hugelib h;
 };
 
+TEST(BcAnswers, JoinsWrappedNumbers) {
+  Answers a = sortAnswers("#0 123\\\n456\\\n789\n#1 .5\n", 2);
+  EXPECT_EQ(a.byCase, (std::vector<std::string>{"123456789", ".5"}));
+  EXPECT_TRUE(a.stray.empty());
+}
+
+TEST(BcAnswers, LeavesAMissingAnswerInItsPlace) {
+  // Case 1 stops after its mark, case 3 in the middle of its number.
+  Answers a = sortAnswers("#0 1\n#1 #2 3\n#3 4", 4);
+  EXPECT_EQ(a.byCase, (std::vector<std::string>{"1", "", "3", ""}));
+  EXPECT_TRUE(a.stray.empty());
+}
+
+TEST(BcAnswers, SetsLinesOfNoCaseApart) {
+  Answers a = sortAnswers("25\n#0 1\n#0 2\n#7 3\n", 1);
+  EXPECT_EQ(a.byCase, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(a.stray, (std::vector<std::string>{"25", "#0 2", "#7 3"}));
+}
+
 TEST_F(LongDecimalVersusBc, AgreesAt60Decimals) {
   NumberSource src(20260612);
   std::vector<Case> cases;
@@ -267,11 +329,15 @@
   }
   ASSERT_GE(cases.size(), 200u);
 
-  std::vector<std::string> lines = runBc(cases);
-  ASSERT_EQ(lines.size(), cases.size()) << "bc answered a different number of lines";
+  std::vector<std::string> answers = runBc(cases);
+  ASSERT_EQ(answers.size(), cases.size()) << "bc did not run: there is nothing to compare with";
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    std::string ref = roundTo60(lines[i]);
+    if (answers[i].empty()) {
+      ADD_FAILURE() << c.label << ": bc gave no answer to " << c.bc;
+      continue;
+    }
+    std::string ref = roundTo60(answers[i]);
     std::string ours;
     try {
       ours = c.ours();
